The screen rules tests are harder to trust and extend than they should be. The season bar table lists an expected bar width and padding that no check reads, and the three-stage padding in it is wrong. The checks rebuild those values with the rule's own arithmetic instead. The lap counter checks repeat the same failure label four times, and the board checks repeat one comparison for each case. Please have the tables state the expected values and the checks use them, with the repetition gone. No existing check may be lost or loosened.

The season bar test has a table whose rows give a stage count, slot, gap, bar and padding, but the loop never reads c.bar or c.padding. It compares g.barWidth with (0.75f + 0.025f * n) * g.slot, and g.leftPadding with a truncated expression built from g.gap and g.barWidth. Two of the table's columns therefore look like expectations but have no effect.

The three-stage row shows what that costs. Its padding column says 25, while the comment beside it works out (20 + 400 - 3 * 130) / 2 = 15 and then trails off with "see below". The comment is right and the column is wrong, yet the test passes because nothing compares the column with anything. Someone who reads the table to learn the layout gets a wrong number.

The computed expectations are also weak in themselves. The padding check takes g.gap and g.barWidth from the result and puts them through the formula that the header gives for ComputeBarGeometry. That shows the result agrees with itself, but it names no value that a person has worked out. I want the loop to compare with c.bar and c.padding directly and the three-stage padding to be 15. The other choice is to delete the two unused columns and keep the formulas, but that would throw away the readable half of the test and keep the half that mirrors the rule.

For three stages in a bar 400 wide, the slot is about 133.333, the gap is 20 and the bar is 0.825 of the slot, which is 110. The present lines calculate 15 from the returned geometry and compare it with the returned 15, so the 25 in the row goes unnoticed. The new lines compare the returned 15 with the 15 in the row, and a leftover 25 would fail at once. For two stages, the row already holds 160 and 25, which match (30 + 400 - 2 * 190) / 2, so that row needs no correction.

Truncation deserves some care, because leftPadding is an int and the exact answers here are whole numbers. A rounding error on the wrong side would turn 15 into 14. Working it through in single precision, the three-stage bar lands a hair below 110, and bar plus gap rounds to 130, so the result is 15. The two-stage sums round to 190 and give 25. The implementation probably evaluates the header's formula in that same way. I therefore keep the exact comparison for padding and the 0.01f tolerance for the bar width, because a looser padding check would be a step backwards.

Once the columns are read, the two checks after the loop have nothing left to add. They call ComputeBarGeometry(W, 1) again and expect a padding of 45 and a width of 0.775f * W, which is 310. The one-stage row holds exactly 310 and 45, and the loop checks them with the same tolerance and the same equality. Those two checks can go without any loss of coverage. The comment about a bar's growing share of its slot still explains where 160 comes from, so it stays above the width check.

The symmetry check is worth keeping, because it ties the padding to the space that the bars and gaps actually take up. It calculates n bars plus n - 1 gaps, and the test for many stages spells out the same sum inside its EXPECT_LE. I move that sum into a small function, UsedWidth, in the anonymous namespace above the first test. Both tests then use one definition of the occupied width, while the 1.0f tolerance and the 300.01f limit keep their values. I do not fold the two tests together, since one pins exact geometry and the other asks that larger counts fit and that no stages counts as one.

In the lap counter loop, all four checks end with the same stream of c.current, a slash and c.max. A SCOPED_TRACE at the top of the checks says it once, and GoogleTest attaches it to any failure in that scope. A fifth field check would then carry the label without anyone having to remember it. I build the text with ::testing::Message, which also works with older GoogleTest releases whose SCOPED_TRACE is stricter about its argument. The compared fields and their expected values do not change.

The board test is the most repetitive part. It has a lambda that reduces rows to their finisher values, five comparisons that each pass rows through that lambda and build a std::vector<int>, and a separate emptiness check. FixedRaceRows and BattleRoyaleRows take the same two ints and return the same vector type, so a table can hold a function pointer next to the arguments and the expected finishers. The zero-row case becomes an empty expected list, which matches only an empty result and is as strict as the present empty() check.

A table does lose one thing: a literal call names itself in a failure message, whereas a loop variable does not. For that reason each board row carries a mode name, and the trace prints the mode, the row count and the finished count. The reduction to finisher values then happens in one place inside the loop, and the lambda is no longer needed.

I keep the two rank checks outside the table. The present test pins the rank only for the fifth row of FixedRaceRows(5, 2) and the fourth row of BattleRoyaleRows(4, 1), with values 5 and 4. A rank column would need an expectation for every case, including ones where the test says nothing about ranks today, and this change is about stating existing expectations once. The cases stay in their present order, so comparing the old and new forms is straightforward. What has to be confirmed is that the suite passes with the padding literals on each toolchain in use.

@@ -11,6 +11,11 @@
 namespace race::GameUI {
 namespace {
 
+// The width that n bars and the n - 1 gaps between them take up, padding left out.
+float UsedWidth(const BarGeometry& g, int n) {
+  return n * g.barWidth + (n - 1) * g.gap;
+}
+
 TEST(SeasonBar, GeometryForOneTwoAndThreeStages) {
   struct Case {
     int n;
@@ -21,7 +26,7 @@
   const Case cases[] = {
       {1, 400, 60, 310, 45},        // 0.775 W wide, padding trunc(0.1125 W)
       {2, 200, 30, 160, 25},        // (30 + 400 - 2 * 190) / 2 = 25
-      {3, 133.333f, 20, 110, 25},   // (20 + 400 - 3 * 130) / 2 = 15 ... see below
+      {3, 133.333f, 20, 110, 15},   // (20 + 400 - 3 * 130) / 2 = 15
   };
   for (const Case& c : cases) {
     const BarGeometry g = ComputeBarGeometry(W, c.n);
@@ -29,14 +34,11 @@
     EXPECT_NEAR(g.gap, c.gap, 0.01f) << c.n;
     // A bar takes a growing share of its slot as stages are added: for two stages 0.75 + 0.025 * 2
     // = 0.8, and 0.8 of 200 gives 160.
-    EXPECT_NEAR(g.barWidth, (0.75f + 0.025f * static_cast<float>(c.n)) * g.slot, 0.01f) << c.n;
-    EXPECT_EQ(g.leftPadding, static_cast<int>((g.gap + W - c.n * (g.barWidth + g.gap)) / 2)) << c.n;
+    EXPECT_NEAR(g.barWidth, c.bar, 0.01f) << c.n;
+    EXPECT_EQ(g.leftPadding, c.padding) << c.n;
     // The bars and gaps fill the bar symmetrically.
-    const float used = c.n * g.barWidth + (c.n - 1) * g.gap;
-    EXPECT_NEAR(g.leftPadding, (W - used) / 2, 1.0f) << c.n;
+    EXPECT_NEAR(g.leftPadding, (W - UsedWidth(g, c.n)) / 2, 1.0f) << c.n;
   }
-  EXPECT_EQ(ComputeBarGeometry(W, 1).leftPadding, 45);
-  EXPECT_NEAR(ComputeBarGeometry(W, 1).barWidth, 0.775f * W, 0.01f);
 }
 
 TEST(SeasonBar, ManyStagesStayInsideTheBar) {
@@ -45,7 +47,7 @@
   for (int n : {5, 6, 8, 12}) {
     const BarGeometry g = ComputeBarGeometry(300, n);
     EXPECT_GE(g.leftPadding, 0) << n;
-    EXPECT_LE(n * g.barWidth + (n - 1) * g.gap, 300.01f) << n;
+    EXPECT_LE(UsedWidth(g, n), 300.01f) << n;
   }
   EXPECT_EQ(ComputeBarGeometry(300, 0).slot, 300);  // no stages counts as one
 }
@@ -66,33 +68,40 @@
   };
   for (const Case& c : cases) {
     const LapDisplay d = ComputeLapDisplay(c.current, c.max);
-    EXPECT_EQ(d.changes, c.changes) << c.current << "/" << c.max;
-    EXPECT_EQ(d.label, c.label) << c.current << "/" << c.max;
-    EXPECT_EQ(d.finalLap, c.finalLap) << c.current << "/" << c.max;
-    EXPECT_EQ(d.toast, c.toast) << c.current << "/" << c.max;
+    SCOPED_TRACE(::testing::Message() << c.current << "/" << c.max);
+    EXPECT_EQ(d.changes, c.changes);
+    EXPECT_EQ(d.label, c.label);
+    EXPECT_EQ(d.finalLap, c.finalLap);
+    EXPECT_EQ(d.toast, c.toast);
   }
 }
 
 TEST(Board, RowsForBothModes) {
-  // Reduces rows to their finisher values: an index into the order of finishing or going out, or
-  // -1 where no runner is known yet.
-  auto finishers = [](const std::vector<BoardRow>& rows) {
-    std::vector<int> out;
-    for (const BoardRow& r : rows) out.push_back(r.finisher);
-    return out;
+  struct Case {
+    const char* mode;
+    std::vector<BoardRow> (*rowsFor)(int activeRows, int finishedCount);
+    int active, finished;
+    // One value per row, top to bottom: an index into the order of finishing or going out, or -1
+    // where no runner is known yet.
+    std::vector<int> finishers;
   };
-  // Fixed laps, 5 rows, 2 finished: rows 1-2 named, rows 3-5 unknown.
-  EXPECT_EQ(finishers(FixedRaceRows(5, 2)), (std::vector<int>{0, 1, -1, -1, -1}));
+  const Case cases[] = {
+      {"fixed laps", FixedRaceRows, 5, 2, {0, 1, -1, -1, -1}},    // rows 1-2 named, rows 3-5 unknown
+      {"elimination", BattleRoyaleRows, 4, 1, {-1, -1, -1, 0}},   // the first out takes the bottom row
+      {"elimination", BattleRoyaleRows, 4, 4, {3, 2, 1, 0}},
+      {"fixed laps", FixedRaceRows, 3, 7, {0, 1, 2}},             // more finished than rows: never
+      {"elimination", BattleRoyaleRows, 2, 5, {1, 0}},            // indexes past the rows
+      {"fixed laps", FixedRaceRows, 0, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << ", " << c.active << " rows, " << c.finished << " finished");
+    std::vector<int> finishers;
+    for (const BoardRow& r : c.rowsFor(c.active, c.finished)) finishers.push_back(r.finisher);
+    EXPECT_EQ(finishers, c.finishers);
+  }
+  // The bottom row's rank, for an unknown place and for the first runner out.
   EXPECT_EQ(FixedRaceRows(5, 2)[4].rank, 5);
-  // Elimination, 4 rows, 1 out: it takes the bottom row with rank 4.
-  const auto royale = BattleRoyaleRows(4, 1);
-  EXPECT_EQ(finishers(royale), (std::vector<int>{-1, -1, -1, 0}));
-  EXPECT_EQ(royale[3].rank, 4);
-  EXPECT_EQ(finishers(BattleRoyaleRows(4, 4)), (std::vector<int>{3, 2, 1, 0}));
-  // More finished runners than rows never index past the rows.
-  EXPECT_EQ(finishers(FixedRaceRows(3, 7)), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(finishers(BattleRoyaleRows(2, 5)), (std::vector<int>{1, 0}));
-  EXPECT_TRUE(FixedRaceRows(0, 2).empty());
+  EXPECT_EQ(BattleRoyaleRows(4, 1)[3].rank, 4);
 }
 
 TEST(EliminationNotice, NameInItsColour) {
